Reading a name/value list, or an enum set kept as on/off entries, takes one key at a time. Another thread can rewrite the section in between, and the caller then gets a mixture that was never stored. Storing a group of numbered sections has a related gap: if the source list shrinks meanwhile, the call fails with some sections already written. Please make both reads return one consistent state, and take the source sections as they are when the store begins, so that such a failure leaves the target untouched. Single-threaded reads should give the same results as today.

ReadNameValueList calls ReadString twice per index, once for the name and once for the value. Each call is complete in itself, so the lock is free between them. ConfigValuesToSetValue has the same shape: it calls config.ReadOnOff once per member in the filter, with nothing holding the section across the loop. The comment at the top of the file already hints at this, because it says that methods handling several keys "mostly" wrap their work in one Read or Change call. I want that word to become unnecessary.

A small example shows the effect on the list. Suppose a section holds Param0=a and Value0=1, and another thread replaces these with Param0=b and Value0=2. If that happens after the reader has fetched the name but before it fetches the value, the present loop returns "a=2", a pair that nobody stored. The enum set behaves alike. With filter 3, take member 0 stored as on and member 1 as off, which is the value 1, while a writer changes the set to 2. The reader can see member 0 before the change and member 1 after it, and then it returns 3. With the lock held over the loop, the results are "a=1" or "b=2" for the list and 1 or 2 for the set, provided the writer also changes its keys as a unit, which the writers here probably do.

For ReadNameValueList the natural tool is Read together with ReadStringLocked, since the method belongs to the class and the whole loop fits in one lambda. The lock is re-entrant, so calling ReadString inside Read would work too, but ReadStringLocked exists for exactly this situation and avoids a second lock per key. The result list is created inside the call and no other thread knows it, so filling it while this list's lock is held cannot cause a deadlock.

ConfigValuesToSetValue only has an IConfigValues reference, so the protected Read template is out of reach. The interface offers BeginRead and EndRead for holding the lock across several calls, and that is what I use. ReadOnOff may throw, so a catch block has to call EndRead before it rethrows; otherwise the section would stay locked for other threads. Copying the matching entries out with ReadValues first would also give one state, but it would build a second section only to read a few flags from it.

WriteSubSection does run inside Change, but it queries its source there. It calls GetCount and GetItem on values and copies each section's entries while its own list is locked. Take two source sections, Port=80 and Port=90, with the prefix Remote. If the second section is deleted after GetCount has returned 2, GetItem(1) throws EListError, and by then Remote0_Port=80 is already in the target. There is a locking risk as well: StringsEntries takes an adapter's own lock, so two threads that store lists into each other's sections can each wait for the other.

Collecting the entries of all sections before Change begins removes both problems. In the same example GetItem(1) still throws, but the target has not been touched. I keep the exception rather than storing a shortened group silently. The null check moves to the copying loop, so a null list still leads to no writes, and sections numbered beyond the new count still stay.

One result does differ. If values contains the target list itself, the present loop sees the entries it has just written for section 0 when it reaches section 1. With the copy taken first, each section contributes what it held before the call. That is the more sensible outcome, and I doubt that any caller relies on the other one.

The existing single-threaded expectations should hold as they are. A new test can pass WriteSubSection a list that reports two sections and throws from GetItem(1), and then check that the target is unchanged. A subclass that counts BeginRead and EndRead and throws from ReadOnOff can pin down the balance. For ReadNameValueList, a writer thread that alternates between two complete lists would show any mixed pair.

@@ -1,9 +1,9 @@
 /*
  * Stores typed settings as name=value lines of a string list and reads them back. The single-value
  * methods convert to or from text and go through ReadString and WriteString. Methods that handle
- * several keys mostly wrap their work in one Read or Change call, so that the keys are treated as
- * a unit. TConfigStringListList holds numbered sections under its own mutex, and the functions at
- * the end store enum sets as one on/off entry per member.
+ * several keys wrap their work in one Read or Change call, so that the keys are treated as a unit.
+ * TConfigStringListList holds numbered sections under its own mutex, and the functions at the end
+ * store enum sets as one on/off entry per member, each set being read or written as a unit too.
  */
 #include "framework/config_string_list.h"
 
@@ -78,13 +78,17 @@
 
 Ref<IStrings> TConfigStringList::ReadNameValueList(const QString& key1, const QString& key2) {
   Ref<IStrings> list = TStringsAdapter::Create();
-  for (int i = 0;; ++i) {
-    QString name = ReadString(key1 + QString::number(i), QString());
-    // Unlike in ReadList, an empty name ends the list even if its key exists. A missing value key
-    // merely gives an empty value.
-    if (name.isEmpty()) break;
-    list->SetValue(name, ReadString(key2 + QString::number(i), QString()));
-  }
+  // All pairs are read in one Read call, so a concurrent WriteNameValueList cannot leave an old name
+  // with a new value.
+  Read([&] {
+    for (int i = 0;; ++i) {
+      QString name = ReadStringLocked(key1 + QString::number(i), QString());
+      // Unlike in ReadList, an empty name ends the list even if its key exists. A missing value key
+      // merely gives an empty value.
+      if (name.isEmpty()) break;
+      list->SetValue(name, ReadStringLocked(key2 + QString::number(i), QString()));
+    }
+  });
   return list;
 }
 
@@ -201,10 +205,15 @@
 }
 
 void TConfigStringList::WriteSubSection(const QString& prefix, const Ref<IConfigValuesList>& values) {
-  Change([&] {
-    // A null list writes nothing. Sections numbered beyond the new count stay from earlier writes.
-    for (int n = 0; values && n < values->GetCount(); ++n) {
-      for (const auto& item : StringsEntries(values->GetItem(n))) {
+  // All sections are copied out before Change begins. If another thread deletes one meanwhile,
+  // GetItem throws here, before anything is written. A null list writes nothing.
+  std::vector<std::vector<TStringList::TEntry>> sections;
+  for (int n = 0; values && n < values->GetCount(); ++n)
+    sections.push_back(StringsEntries(values->GetItem(n)));
+  Change([&] {
+    // Sections numbered beyond the new count stay from earlier writes.
+    for (int n = 0; n < int(sections.size()); ++n) {
+      for (const auto& item : sections[size_t(n)]) {
         qsizetype eq = item.Text.indexOf(u'=');
         QString name = eq < 0 ? QString() : item.Text.left(eq);
         SetValue(QStringLiteral("%1%2_%3").arg(prefix).arg(n).arg(name),
@@ -286,9 +295,18 @@
 uint32_t ConfigValuesToSetValue(const TEnumInfo& type, IConfigValues& config, uint32_t def,
                                 const QString& prefix, const QString& postfix, uint32_t filter) {
   uint32_t bits = 0;
-  for (int i = 0; i < qMin(type.Count(), 32); ++i)
-    if ((filter >> i & 1u) && config.ReadOnOff(prefix + type.Key(i) + postfix, def >> i & 1u))
-      bits |= 1u << i;
+  // The flags are read as one group, so a concurrent write of the set is seen whole or not at all.
+  // The catch block keeps BeginRead and EndRead balanced when a read fails.
+  config.BeginRead();
+  try {
+    for (int i = 0; i < qMin(type.Count(), 32); ++i)
+      if ((filter >> i & 1u) && config.ReadOnOff(prefix + type.Key(i) + postfix, def >> i & 1u))
+        bits |= 1u << i;
+  } catch (...) {
+    config.EndRead();
+    throw;
+  }
+  config.EndRead();
   return bits;
 }
 
